Indirect objects cannot be written with a paired conjunction. In "John gives books both to Mary and to Tom", "either to Mary or to Tom" and "not only to Mary but also to Tom", the list of prepositional phrases is not recognised, because the words in front of it stop the rule, although the same list without them reads well. These three pairs should read as the plain list does, with the same tree. An opening word whose partner does not appear in the list should still give no indirect object. Lists without such words must read as they do today.

An indirect object is read by s_indirobj1, which hands the tokens straight to list1 with s_oneindirobj as the rule for one item. That item rule accepts "not" and a phrase, a named phrase, or a preposition with its noun phrase. The words "both" and "either" are none of these, so the first item fails and the list has no reading. s_indirobj then falls through to its last line, k(t, indirobj{nil{}}), with the tokens still standing at the opening word.

"not only" fails a little later. The "not" branch of s_oneindirobj calls the rule again on the tokens after "not", and there it meets "only", which is presumably no preposition in any dictionary. Even if it got through, the branch would wrap the phrase in prepp1_no, which is the wrong meaning: "not only to Mary" says that Mary does receive the books.

The connectives themselves are no problem. The list code already takes "and", "or" and "but" as separators, with "but" counted in the class of "and", and it stores the typed separator in each link. What is missing is the opening words, and the "also" that usually follows "but". So I can keep the list rule as it is and put a small step in front of it.

I put that step in s_indirobj1 and not in s_oneindirobj. An opening word belongs to the whole list, and the item rule sees one phrase at a time, so it could not tell whether the partner ever comes. Accepting "both" there would also let it stand before any later item. s_indirobj1 is also the rule used for the parenthesised list after an "io" name, so the pairs should work there without further code.

The step has two parts. pairing_at looks at the front tokens and returns the tokens after the opening words together with the connective that must follow: "and" for "both", "or" for "either", "but" for "not only". s_paired_indirobj then runs the same list1 with the same kPrepList shape, and passes on only those readings in which has_connective finds the partner among the separators.

The check on the partner is needed because list1 offers the longest list first and each shorter one after it. For "both to Mary and to Tom" the shorter reading is "to Mary" alone, with an empty separator. Without the check the parser could settle for that one and leave "and to Tom" to some other rule. I look at every separator and not just the first or the last, because "either to Mary, to Tom or to Ann" has its "or" second, while "not only to Mary but also to Tom and to Ann" has its "but" first.

"also" needs some care. If it were skipped in front of any phrase, it would compete with the reading of "also" as an adverb, and ordinary sentences could change. skip_also therefore drops it only in a "not only" list, only before a later item, and only when the token right before it is "but". It finds that token by length: an item's tokens are a tail of pair.list, so the last x.size() + 1 tokens begin one token earlier. The test x.size() < pair.list.size() keeps the first item out of that calculation.

Take "both to Mary and to Tom", with a dictionary and semantics that accept "to" with both names. Today s_indirobj gives one reading, n, with nothing consumed. Afterwards the first reading is i(ml(0, ll("and", p("to", Mary), ll("", p("to", Tom), n)))) with no tokens left, writing the noun phrases by their names, and n still comes last. That is exactly the tree of "to Mary and to Tom", so whatever works on the tree needs no new case.

"not only to Mary but also to Tom" likewise goes from n alone to a list whose first separator is "but", whose or-flag is 0, and which holds no prepp1_no. "either to Mary or to Tom" gives an or-flag of 1. A mismatched pair such as "both to Mary or to Tom" produces lists with the separators "or" and "", so has_connective refuses them all. s_indirobj1 then tries the plain list, which fails at "both" as before, and only n is left.

Lists without these words take the same path as now. pairing_at compares one or two tokens and opens no rule, so it adds neither depth nor steps to the parse limits. Only a paired list pays for the extra Enter and, when the caller rejects its readings, for the failed attempt at a plain list afterwards. Trying the pair first is safe for the same reason: a plain list could start at "both" or "either" only if the dictionary called that word a preposition.

The direct object is read before the indirect one, and I leave it alone. In "gives both to Mary and to Tom" the word "both" can probably stand as the object itself, and that reading comes earlier, so it should remain the answer. With "books" in front, the object can end before "both" and the new list has its chance. I leave out "neither" with "nor", since "nor" is not one of the separators the list rule knows.

A test should pin down all readings of s_indirobj for each of the three pairs and compare the first with that of the same list without the pairing words. It should also cover the mismatched pair, "both to Mary" with no partner, and "also" after "and" in a "both" list, each of which must give only n. One parenthesised list after an "io" name is worth adding, and a full sentence with "books" before the pair, because how the verb phrase combines its parts still has to be checked there.

@@ -1,4 +1,13 @@
 // Direct and indirect objects.
+//
+// A list of indirect objects may open with the first half of a paired
+// conjunction: "both to Mary and to Tom", "either to Mary or to Tom", "not
+// only to Mary but also to Tom". It gives the tree of the plain list.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/lists.h"
 #include "parser/phrase.h"
@@ -14,12 +23,54 @@
 constexpr ListShape kPrepList{false, false};
 const std::string kObjectsEmpty;
 
+// The opening of a paired list: the tokens after the opening words, and the
+// connective that must stand somewhere in the list.
+struct Pairing {
+  Toks list;
+  std::string_view connective;
+};
+
 // A word that is both a noun and a preposition of time, place or direction
 // ("till"), with a noun phrase after it.
 bool preposition_first(Parse& p, Toks t) {
   const std::string* w = word_at(t);
   if (!w || !has_prep(p, *w) || !select_am_type(p, *w, "") || !is_noun(p, t.front())) return false;
   return s_nounp(p, 0, t.subspan(1), [](Toks, nounp&&) { return true; });
+}
+
+std::optional<Pairing> pairing_at(Toks t) {
+  if (word_is(t, "both")) return Pairing{t.subspan(1), "and"};
+  if (word_is(t, "either")) return Pairing{t.subspan(1), "or"};
+  if (at<onetok_no>(t) && word_is(t.subspan(1), "only")) return Pairing{t.subspan(2), "but"};
+  return std::nullopt;
+}
+
+// One of the separators of the list is `connective`.
+bool has_connective(const prepp& list, std::string_view connective) {
+  const llprepp* chain = &*list.chain;
+  while (const auto* link = chain->get_if<ll<prepp1, llprepp>>()) {
+    if (link->sep == connective) return true;
+    chain = &*link->rest;
+  }
+  return false;
+}
+
+// The item at `x` without the "also" of "not only ... but also": only right
+// after "but", so that any other "also" is left to the modifiers.
+Toks skip_also(const Pairing& pair, Toks x) {
+  const bool later_item = x.size() < pair.list.size();
+  if (pair.connective != "but" || !later_item || !word_is(x, "also")) return x;
+  return word_is(pair.list.last(x.size() + 1), "but") ? x.subspan(1) : x;
+}
+
+// The list after the opening words: each reading that holds the connective.
+// A shorter list that ends before the connective is no reading.
+bool s_paired_indirobj(Parse& p, const Pairing& pair, Out<prepp> k) {
+  Enter e(p);
+  return list1<prepp1, llprepp>(
+      p, pair.list, kPrepList,
+      [&](Toks x, Out<prepp1> o) { return s_oneindirobj(p, skip_also(pair, x), o); },
+      [&](Toks r, prepp&& l) { return has_connective(l, pair.connective) && k(r, std::move(l)); });
 }
 }  // namespace
 
@@ -70,6 +121,7 @@
         first_reading<indirobj>([&](Out<indirobj> o) { return s_findirobj(p, *name, t.subspan(1), o); });
     if (got) return k(got->first, std::move(got->second));
   }
+  // The words of a paired conjunction before the list go into no tree.
   if (s_indirobj1(p, t, [&](Toks r, prepp&& l) { return k(r, indirobj{indirobj_i{std::move(l)}}); })) {
     return true;
   }
@@ -86,6 +138,7 @@
 }
 
 bool s_indirobj1(Parse& p, Toks t, Out<prepp> k) {
+  if (const auto pair = pairing_at(t); pair && s_paired_indirobj(p, *pair, k)) return true;
   return list1<prepp1, llprepp>(
       p, t, kPrepList, [&](Toks x, Out<prepp1> o) { return s_oneindirobj(p, x, o); }, k);
 }
@@ -97,7 +150,9 @@
 
 bool s_oneindirobj(Parse& p, Toks t, Out<prepp1> k) {
   Enter e(p);
-  if (at<onetok_no>(t)) {  // commits to the first phrase after "not"
+  // "not" commits to the first phrase after it. The "not only" that opens a
+  // list is no negation: s_indirobj1 takes it before the items are read.
+  if (at<onetok_no>(t)) {
     auto got = first_reading<prepp1>([&](Out<prepp1> o) { return s_oneindirobj(p, t.subspan(1), o); });
     return got && k(got->first, prepp1{prepp1_no{kObjectsEmpty, std::move(got->second)}});
   }
